The apply tests barely check the game folder when a patch stops before it places anything. After a cancel between downloads, only one of the release's files is checked as absent. After a cancel during a download, or a refusal for too little free space, the tests check no game file. A file written too early would go unnoticed. In these three cases, the tests should show that the files outside the launcher's private folder are exactly what they were before. The free-space case should also show that the same release installs completely once there is room.

Three of these tests describe a patch that ends before its placing step: a cancel between downloads, a cancel partway through a download, and a refusal because the drive is too small. For the player, the important promise in all three is that the game folder is left alone. The tests mostly look at events, requests and the cache, so they cover that promise only thinly.

The cancel between downloads shows the gap most clearly. Its last check is that dinput8.dll does not exist in the client folder. Suppose the engine wrongly wrote Resources/spells_us.txt before noticing the cancel. That check would still pass, because it asks about a different path. The cancel during a download checks the size of the .part file and the request count for dinput8.dll around that point, and neither says anything about files in the game folder. The free-space test ends by checking that big.bin was never requested and that the only phase is "failed", which again says nothing about the disk.

I could add more existence checks, one for each placed path. That grows with the release, and it still misses a file under an unexpected name, such as a temporary copy left beside a destination. It also cannot tell whether a file that was already there kept its bytes. A view of the whole folder answers all of this at once, so I give ApplyTest a helper, gameFiles, which returns a std::map from relative path to content. ApplyTest is the right home for it, because it already holds the small views that only these tests use.

The helper has to leave out .herald. A cancelled download rightly keeps its cache entries and its .part file there, so including that folder would make correct behaviour look like a change. I skip it only at depth 0 by calling disable_recursion_pending, so a folder of the same name deeper down would still be reported. Directories are skipped as well, because the fixture creates an empty Resources folder and only files matter here. Paths go through generic_string, so the keys use "/" on Windows too and match what manifest::PlacedPath produces.

Both cancel tests start with no game files at all, so the expected view is simply empty and IsEmpty states that directly. With the stray Resources/spells_us.txt from above, the present check on dinput8.dll passes, while gameFiles returns a map with one entry and the new check fails and prints that entry. In the test that cancels during a download, the check has to come before the second patch, because that patch is meant to fill the folder. I put it next to the checks on the .part file, where the first attempt is still the subject. I keep the dinput8.dll check as it stands, since it costs nothing and names the file directly.

The refusal deserves a stronger starting point than an empty folder. A real client folder has stock files that the release replaces, and a refusal must leave their bytes as they are. I therefore write spells_us.txt with "the stock spells" and take the view before the patch runs. That view is a map with the single pair spells_us.txt and "the stock spells", and the view after the refusal must be equal to it. The present lines would not notice if the refusal truncated that file. The new comparison would, because it compares contents as well as names. I also check that report.Placed is empty, so the report agrees with the disk.

The stock file is only a few bytes long. The shortage sentence gives megabytes to one decimal place, so even if the engine counts the backup of that file, the number should not change. big.bin alone is 3 MiB against 1 MiB of reported free space, so the refusal itself does not depend on the stock file.

The refusal is also something the player is expected to recover from by freeing space. Nothing in this test shows that the recovery works. I therefore replace engine.FreeSpace with one that reports 1 GiB and apply the published release again with applyPublished, which makes a fresh plan. This attempt must be verified, and gameFiles must then equal a map built from every file and destination of the release. That equality also rules out leftovers outside .herald.

Two smaller checks complete the recovery. big.bin has a request count of 0 after the refusal and must have a count of 1 after the retry, so the payload is fetched exactly once. The copy under .herald/original must read "the stock spells", which shows that the refused attempt did not interfere with the backup of the stock file.

The comment above ApplyTest lists what the class adds to EngineFixture, so it has to mention the new view. The file also needs the map header, and I include string beside it because the helper's type uses both. One cost is that a failed comparison in the free-space test may print a lot of text, since big.bin is part of the map. I accept that, because comparing the contents is what makes the check worth having.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "patch/engine.h"
 #include "patch/engine_fixture.h"
 #include "patch/patch.h"
@@ -20,10 +23,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a phase-list view that collapses repeats, a cache path helper and the generic failure
-// sentence to EngineFixture.
+// Adds a view of the game's files, a phase-list view that collapses repeats, a cache path helper
+// and the generic failure sentence to EngineFixture.
 class ApplyTest : public EngineFixture {
  protected:
+  // The content of every file in the client folder by its "/"-separated relative path. The
+  // launcher's own .herald folder is left out, since a stopped patch may keep downloads there.
+  std::map<std::string, std::string> gameFiles() const {
+    std::map<std::string, std::string> out;
+    const std::filesystem::path root = client.Path();
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it.depth() == 0 && it->path().filename() == ".herald") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      out[it->path().lexically_relative(root).generic_string()] = readFile(it->path());
+    }
+    return out;
+  }
+
   // The phases with their paths, each run of repeats (a download's progress)
   // shown once.
   std::vector<std::string> compactPhases() const {
@@ -352,6 +372,8 @@
   // The second payload is never requested, and nothing is placed.
   EXPECT_EQ(server.RequestCount("/live/files/spells_us.txt"), 0u);
   EXPECT_FALSE(std::filesystem::exists(client / "dinput8.dll"));
+  // The folder held no game file before the patch and holds none after the cancel.
+  EXPECT_THAT(gameFiles(), IsEmpty());
 }
 
 TEST_F(ApplyTest, CancellingDuringADownloadKeepsThePartFileForTheNextPatch) {
@@ -388,6 +410,8 @@
   const auto kept = std::filesystem::file_size(part);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, r.files[0].content.size());
+  // What was received stays under .herald; no file appears among the game's own.
+  EXPECT_THAT(gameFiles(), IsEmpty());
   EXPECT_EQ(server.RequestCount("/live/files/dinput8.dll"), 0u);
 
   // The next patch asks only for the rest.
@@ -437,6 +461,9 @@
 TEST_F(ApplyTest, TooLittleFreeSpaceIsRefusedBeforeAnyDownload) {
   Release r = Release::WithMandatory();
   r.files.push_back({.path = "big.bin", .content = std::string(3 * 1024 * 1024, 'x')});
+  // A stock file that the release would replace, so a refusal that touched it would show.
+  client.Write("spells_us.txt", "the stock spells");
+  const auto before = gameFiles();
   publish(r);
   // Free space is reported as 1 MiB, less than the 3 MiB payload alone needs.
   engine.FreeSpace = [](const std::filesystem::path&) -> Result<std::uint64_t> {
@@ -452,6 +479,24 @@
   EXPECT_EQ(server.RequestCount("/live/files/big.bin"), 0u);
   // The only phase reported is "failed"; no downloading phase starts.
   EXPECT_THAT(phases(), ElementsAre("failed"));
+  // The stock file keeps its bytes and no other file appears beside it.
+  EXPECT_THAT(report.Placed, IsEmpty());
+  EXPECT_EQ(gameFiles(), before);
+
+  // Once there is room, the same release is installed completely.
+  engine.FreeSpace = [](const std::filesystem::path&) -> Result<std::uint64_t> {
+    return std::uint64_t{1024 * 1024 * 1024};
+  };
+  Report retried = applyPublished();
+  ASSERT_TRUE(retried.Verified) << (retried.Failed.empty() ? "" : retried.Failed[0].Detail);
+  std::map<std::string, std::string> want;
+  for (const auto& f : r.files) {
+    for (const auto& d : f.dest) want[manifest::PlacedPath(d, f.path)] = f.content;
+  }
+  EXPECT_EQ(gameFiles(), want);
+  EXPECT_EQ(server.RequestCount("/live/files/big.bin"), 1u);
+  // The stock file is still backed up with its own bytes after the refused attempt.
+  EXPECT_EQ(readFile(client / ".herald" / "original" / "spells_us.txt"), "the stock spells");
 }
 
 TEST_F(ApplyTest, AMissingPlanIsAnError) {
